The release signature tests are thinner than what they are meant to guard. The package is altered only in its last byte, and the trusted comment is rewritten after signing only in its version. No signature is checked against a wanted release other than 1.4.0 for linux x86_64, and no test looks at the key id and key that come out of parsing.

Please widen the suite so that each field of the release, each byte of the key id and of both signatures, and the parsed key are covered. Existing checks must stay, and the updater itself must not change.

These tests pin down what a signature vouches for: the package bytes, the signing key, and the version, target, arch and file named in the trusted comment. The present cases touch each of these areas, but mostly at a single point. If the verifier compared one field badly, or ignored part of a buffer, several such mistakes could go unnoticed here. I want broader inputs and no change to what the program does.

The clearest gap is the wanted release. The table cases vary the signature, and the refusals for another version, target or arch all expect "a assinatura não é da versão 1.4.0 para linux x86_64". A message with those words fixed in it would satisfy every one of those rows. Nothing in them shows that a signature for another release is accepted when that release is the one wanted.

The new test therefore takes four releases: the fixture's own and three that each differ from it in one field. It signs the package once for each and checks each signature against all four. A signature must pass for the release it names and be refused for the other three. For example, a signature naming 1.5.0 for linux x86_64 gives an empty string when 1.5.0 is wanted. When the aarch64 release is wanted, it gives "a assinatura não é da versão 1.4.0 para linux aarch64".

To express those expectations I need two small helpers. `comment_naming` builds a trusted comment from a `Release`, and `not_of` builds the refusal message from the wanted release. The literal messages already in the table stay as they are. They hold the wording independently of `not_of`, so the helper cannot silently become the only definition of the text.

The `file_comment` lambda builds the same comment with 1.4.0, linux and x86_64 written into it. I make it copy the fixture's release, set the file and call `comment_naming`. The resulting string is identical for every file name passed to it, so the cases that use it keep their meaning, and the comment layout lives in one place.

The file name deserves its own test because the release matrix keeps it at "korvex". I use "korvex.exe", since "korvex" is a prefix of it. The signature for "korvex.exe" must pass when that is the wanted file and must give the known message when "korvex" is wanted. In the opposite direction I assert only that there is a failure. The message probably quotes the wanted name, but the existing cases show it only for "korvex", so I don't pin the exact text.

For the package, the only altered copy has its final "m" changed to "M" and keeps its length. I add a copy with the first byte changed, one that is a byte short and one that is a byte long. All three have a different digest from the signed package, so they must give "a assinatura da atualização não confere", the same answer as the existing altered copy. These fit the existing table and need no test of their own.

The version field also gets two near misses in the table, "1.4.0-rc1" and "1.4". The first extends the wanted version and the second is a prefix of it, while the existing "1.2.0" is simply a different number. Both must be refused as not being 1.4.0, because the comment has to name the version itself and not something that resembles it.

The trusted comment test signs a comment for 1.2.0 and rewrites it to 1.4.0. Its leading comment concludes from the result that the global signature is checked before the release. That conclusion does not follow: the rewritten comment names 1.4.0, which is what the fixture wants, so the wrong-version message could not appear whatever the order. What the test does prove is that the global signature refuses the rewritten comment.

I keep that case as it is and add the same rewrite for target, arch and file. Each one starts from a comment that is wrong in one field and replaces that field with the wanted value. For instance, "file:korvex.sym" becomes "file:korvex", after which every field matches and only the global signature can object. The replacement has to use the length of the text it finds, because the fixed 13 fits only the version field. I also reword the leading comment so that it claims only what the cases show.

For the signature file, I want a check on every byte of the key id and of both signatures. The `edited` helper already decodes one line, lets the test change it and encodes it again, so a thin `flipped` helper that inverts the lowest bit of one byte is enough. Working on decoded bytes matters here: changing a Base64 character directly could produce an unreadable file and test the decoder instead.

The expected answers differ by position. The decoded signature line starts with a two-byte label, then eight bytes of key id, then 64 bytes of signature. Flipping byte 2 changes only the id, so the answer is "a atualização foi assinada por outra chave". Flipping byte 10 leaves the id intact and damages the signature, so the answer is "a assinatura da atualização não confere". Any byte of the global signature gives that second answer too. I leave the label out of this loop because a changed label has different messages and its own cases.

On the key side, a `PublicKey` has separate `key_id` and `key` members, and `TestKey` exposes the matching `id` and `raw_public`. The built-in key is checked for its length and for parsing without a throw, which says nothing about the values that come out. Comparing both arrays directly makes a wrong offset in the parser show up as such, and not as an unexplained verification failure somewhere else.

I considered turning the table into parameterised tests, but a loop with a streamed label already identifies the failing case and matches the style in use, so I follow it for the new loops. The helpers and the rewritten test use strings, vectors and sizes, and failure_of uses `std::span`, so I also include those standard headers directly. No other file needs to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_signer.h"
 #include "update/failure.h"
@@ -40,6 +44,19 @@
     Release release{"1.4.0", "linux", "x86_64", "korvex"};
 };
 
+// A trusted comment that names every field of the given release, the file included.
+std::string comment_naming(const Release& named) {
+    return "timestamp:1741165650\tfile:" + named.file + "\tversion:" + named.version +
+           " target:" + named.target + " arch:" + named.arch;
+}
+
+// The message for a signature that names another version, target or arch. It quotes the release
+// that was wanted, not the one the signature names.
+std::string not_of(const Release& wanted) {
+    return "a assinatura não é da versão " + wanted.version + " para " + wanted.target + " " +
+           wanted.arch;
+}
+
 // The signature file with its signature line (algorithm, key id, signature) or its global
 // signature line rewritten.
 std::string edited(const std::string& signature, int line_index,
@@ -62,6 +79,13 @@
     return testing::base64(out);
 }
 
+// The signature file with the lowest bit of one byte of a decoded line inverted.
+std::string flipped(const std::string& signature, int line_index, std::size_t at) {
+    return edited(signature, line_index, [at](std::string& line) {
+        line.at(at) = static_cast<char>(line.at(at) ^ 1);
+    });
+}
+
 // The default signature is prehashed and is accepted. Passing false yields a legacy signature,
 // which is refused even though its bytes, key and comment are all valid.
 TEST_F(Minisign, AcceptsOnlyPrehashedSignatures) {
@@ -71,6 +95,37 @@
     EXPECT_EQ(failure_of(package, key.sign(package, release_comment("1.4.0"), false),
                          key.public_key(), release),
               "a assinatura da atualização não é do tipo aceito (pré-resumida, \"ED\")");
+}
+
+// Each release after the first differs from the fixture's in one field. Every signature is checked
+// against every release: it must pass for the one it names and be refused for the others.
+TEST_F(Minisign, VouchesOnlyForTheReleaseItNames) {
+    const Release releases[] = {
+        release,
+        {"1.5.0", "linux", "x86_64", "korvex"},
+        {"1.4.0", "windows", "x86_64", "korvex"},
+        {"1.4.0", "linux", "aarch64", "korvex"},
+    };
+    for (const Release& named : releases) {
+        const std::string signature = key.sign(package, comment_naming(named));
+        for (const Release& wanted : releases) {
+            const std::string want = &named == &wanted ? std::string() : not_of(wanted);
+            EXPECT_EQ(failure_of(package, signature, key.public_key(), wanted), want)
+                << "signed: " << comment_naming(named) << "\nwanted: " << comment_naming(wanted);
+        }
+    }
+}
+
+// "korvex" is a prefix of "korvex.exe", and neither may pass for the other.
+TEST_F(Minisign, VouchesOnlyForTheFileItNames) {
+    Release renamed = release;
+    renamed.file = "korvex.exe";
+    const std::string for_renamed = key.sign(package, comment_naming(renamed));
+    const std::string for_release = key.sign(package, comment_naming(release));
+    EXPECT_EQ(failure_of(package, for_renamed, key.public_key(), renamed), "");
+    EXPECT_EQ(failure_of(package, for_renamed, key.public_key(), release),
+              "a assinatura não é do programa korvex (é de outro arquivo da versão)");
+    EXPECT_NE(failure_of(package, for_release, key.public_key(), renamed), "");
 }
 
 // Setting byte 1 to 'd' turns the prehashed label "ED" into the legacy "Ed". The 64 digest bytes,
@@ -101,8 +156,10 @@
     std::string good = key.sign(package, release_comment("1.4.0"));
     // Builds a comment that names the right version, target and arch but lets the test choose the
     // file: field. The cases expect only the file named exactly "korvex" to be accepted.
-    auto file_comment = [](const std::string& file) {
-        return "timestamp:1741165650\tfile:" + file + "\tversion:1.4.0 target:linux arch:x86_64";
+    auto file_comment = [this](const std::string& file) {
+        Release named = release;
+        named.file = file;
+        return comment_naming(named);
     };
 
     struct Case {
@@ -115,6 +172,11 @@
     const std::string tampered = package.substr(0, package.size() - 1) + "M";
     const Case cases[] = {
         {"tampered package", tampered, good, "a assinatura da atualização não confere"},
+        {"first byte changed", "K" + package.substr(1), good,
+         "a assinatura da atualização não confere"},
+        {"package one byte short", package.substr(0, package.size() - 1), good,
+         "a assinatura da atualização não confere"},
+        {"package one byte long", package + "m", good, "a assinatura da atualização não confere"},
         {"another key", package, other.sign(package, release_comment("1.4.0")),
          "a atualização foi assinada por outra chave"},
         {"another key with this key's id", package, same_id.sign(package, release_comment("1.4.0")),
@@ -125,6 +187,10 @@
          "a assinatura não é da versão 1.4.0 para linux x86_64"},
         {"other arch", package, key.sign(package, release_comment("1.4.0", "linux", "aarch64")),
          "a assinatura não é da versão 1.4.0 para linux x86_64"},
+        {"version with a suffix", package, key.sign(package, release_comment("1.4.0-rc1")),
+         not_of(release)},
+        {"version cut short", package, key.sign(package, release_comment("1.4")),
+         not_of(release)},
         {"release not named", package, key.sign(package, "timestamp:1 file:korvex"),
          "a assinatura não é da versão 1.4.0 para linux x86_64"},
         {"version named twice", package,
@@ -159,19 +225,55 @@
         EXPECT_EQ(failure_of(c.package, c.signature, key.public_key(), release), c.want) << c.name;
 }
 
-// The trusted comment is covered by the global signature. Editing it gives "não confere", not the
-// wrong-version message, so the global signature is checked before the release named in the
-// comment.
+// The trusted comment is covered by the global signature. Each case signs a comment that is wrong
+// in one field, then rewrites that field to the wanted value without the secret key. The result
+// names the wanted release and file, so only the global signature can refuse it.
 TEST_F(Minisign, TrustedCommentCannotBeEditedAfterSigning) {
-    // A signature of 1.2.0 whose comment is rewritten to name 1.4.0 without the secret key.
-    std::string file = testing::unbase64(key.sign(package, release_comment("1.2.0")));
-    auto at = file.find("version:1.2.0");
-    ASSERT_NE(at, std::string::npos);
-    // "version:1.2.0" is 13 characters, and its replacement has the same length, so the rest of
-    // the file keeps its layout.
-    file.replace(at, 13, "version:1.4.0");
-    EXPECT_EQ(failure_of(package, testing::base64(file), key.public_key(), release),
-              "a assinatura da atualização não confere");
+    struct Case {
+        std::string comment;
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {release_comment("1.2.0"), "version:1.2.0", "version:1.4.0"},
+        {release_comment("1.4.0", "windows"), "target:windows", "target:linux"},
+        {release_comment("1.4.0", "linux", "aarch64"), "arch:aarch64", "arch:x86_64"},
+        {comment_naming({"1.4.0", "linux", "x86_64", "korvex.sym"}), "file:korvex.sym",
+         "file:korvex"},
+    };
+    for (const Case& c : cases) {
+        std::string file = testing::unbase64(key.sign(package, c.comment));
+        auto at = file.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        // Only the field's own text is replaced; the lines around it keep their layout.
+        file.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(failure_of(package, testing::base64(file), key.public_key(), release),
+                  "a assinatura da atualização não confere")
+            << c.from;
+    }
+}
+
+// Decoded, the signature line is the algorithm label (2 bytes), the key id (8) and the signature
+// (64), and the global signature line is 64 bytes. The label has its own cases above.
+TEST_F(Minisign, EveryByteOfTheKeyIdAndSignaturesCounts) {
+    const std::size_t id_at = 2;
+    const std::size_t signature_at = id_at + key.id.size();
+    const std::size_t signature_size = 64;
+    const std::string good = key.sign(package, release_comment("1.4.0"));
+
+    for (std::size_t at = id_at; at < signature_at; ++at)
+        EXPECT_EQ(failure_of(package, flipped(good, 1, at), key.public_key(), release),
+                  "a atualização foi assinada por outra chave")
+            << "signature line, byte " << at;
+    for (std::size_t i = 0; i < signature_size; ++i) {
+        EXPECT_EQ(
+            failure_of(package, flipped(good, 1, signature_at + i), key.public_key(), release),
+            "a assinatura da atualização não confere")
+            << "signature, byte " << i;
+        EXPECT_EQ(failure_of(package, flipped(good, 3, i), key.public_key(), release),
+                  "a assinatura da atualização não confere")
+            << "global signature, byte " << i;
+    }
 }
 
 // The signature is made before the provider is disabled, so signing still has Ed25519 available.
@@ -192,6 +294,14 @@
     // The key built into the settings is pinned to 152 characters and must parse.
     EXPECT_EQ(build_settings().public_key.size(), 152u);
     EXPECT_NO_THROW(parse_public_key(build_settings().public_key));
+}
+
+// Parsing must return the very id and key bytes that the public-key file was made from.
+TEST(MinisignKey, ReadsTheKeyIdAndTheKey) {
+    TestKey key;
+    const PublicKey parsed = parse_public_key(key.public_key());
+    EXPECT_EQ(parsed.key_id, key.id);
+    EXPECT_EQ(parsed.key, key.raw_public);
 }
 
 // Rejected inputs: empty, too short, cut by four characters, and a comment with no key line. Also
